The colour resolving tests leave two gaps. Replacing the default foreground (OSC 10) is covered, but replacing the default background (OSC 11) or the cursor colour (OSC 12) is not. In addition, the default palette gives named and indexed colours 0 to 15 the same values, so a lookup that reads the wrong group of slots would still pass. Please cover both replacements, check that an override leaves other references alone, and check which palette slot indexed colours, named colours 0 to 15, and the default foreground, background and cursor use.

The override cases at the end of the table deal with the foreground only: OSC 10 for the plain foreground and for the bright one. ColorOverrides, however, is documented as holding the replacements from OSC 4, 10, 11 and 12, indexed by named colour number. A resolver that honoured the foreground entry but skipped vt::named::Background or vt::named::Cursor would therefore get through these cases. A program that sets its own background would then be painted on the wrong one, and no test here would say so.

The second gap is less obvious. TerminalPalette keeps slots 256 to 271 for what named colours 0 to 15 resolve to, separate from indexed slots 0 to 15. In the default palette the two groups hold equal colours. An expected value of p[257] is then the same Hsla as p[1], and comparing against it cannot show which slot was read.

For the overrides I add two more tables beside red and fg, each with a single entry set. I prefer this to one table with everything set, because an isolated entry also lets me ask the opposite question. With only the background replaced, the foreground must still be p[272], and with only the foreground replaced, the cursor must still be p[274]. I also resolve a direct RGB reference while colour 1 is overridden. Its bytes are 0xcc, 0, 0, and they must come back unchanged, since a direct colour names no entry in the override table.

For the slots I want a palette in which no two entries are equal. Changing the palette that the table uses would be the smaller step, but its dim cases would then depend on which copy of the base colour gets scaled. That still has to be checked in the resolver, so I leave those cases on the default palette. A separate test fills all 275 slots with hue i / 275 and fixed saturation and lightness. It then resolves indexed 0 to 255, named 0 to 15, and the three special names.

Take named colour 1 and suppose that the resolver wrongly read slot 1. With the default palette the result equals the expected p[257], and the comparison passes. With the new palette the result has hue 1 / 275, about 0.0036, while the expected hue is 257 / 275, about 0.9345. The hue check fails and reports "named 1". Neighbouring slots are about 0.0036 apart, far more than the 1e-6 tolerance, so an off-by-one lookup is caught as well.

For the background override, take bytes 0x10, 0x18, 0x20. They convert to a hue of about 0.583, a saturation of about 0.333 and a lightness of about 0.094. The present cases never resolve a replaced background, so a resolver that ignored the entry would go unnoticed. The new case expects exactly this converted colour, built with rgb_to_hsla in the same way as the OSC 10 expectation.

The loop over the table compares hue, saturation and lightness within 1e-6 and requires alpha to equal 1.0f. The slot test needs the same four checks, so I move them into a helper, expect_resolved, and call it from both places. The tolerances, the alpha check and the failure label stay as they are, so no existing case becomes weaker. The label is a std::string because the slot test builds it from the slot number, and the table's const char* labels convert to it.

The opening comment says that the expected values for resolving come from the default palette and rgb_to_hsla, and advises reading those failures first. That would no longer hold for the slot test, which uses neither, so I limit the statement to the table and say that a slot failure stands on its own. I deliberately leave out dim red with colour 1 overridden: whether the dim name follows the override has to be confirmed in the resolver before a test pins it down.

@@ -2,9 +2,10 @@
  * Checks the default palette, the conversions between RGB and HSL, and the step that turns a
  * cell's colour reference into a final colour. Colours are held as HSL floats, so palette slots
  * are compared after conversion back to bytes, while resolved colours are compared component by
- * component in HSL. The expected values for resolving are built from the same palette and
+ * component in HSL. The expected values in the resolving table are built from the same palette and
  * rgb_to_hsla that the earlier tests check, so when several tests fail together, the palette and
- * conversion failures are the ones to read first.
+ * conversion failures are the ones to read first. The test of which slot a reference reads fills a
+ * palette of its own and uses neither, so its failures stand on their own.
  */
 #include "terminal-view/emulator/colors.h"
 
@@ -27,6 +28,14 @@
     EXPECT_LE(std::abs(got.r - want.r), 1) << what;
     EXPECT_LE(std::abs(got.g - want.g), 1) << what;
     EXPECT_LE(std::abs(got.b - want.b), 1) << what;
+}
+
+// Compares in HSL, without the rounding to bytes; a resolved colour is always opaque.
+void expect_resolved(const Hsla& got, const Hsla& want, const std::string& what) {
+    EXPECT_NEAR(got.h, want.h, 1e-6) << what;
+    EXPECT_NEAR(got.s, want.s, 1e-6) << what;
+    EXPECT_NEAR(got.l, want.l, 1e-6) << what;
+    EXPECT_EQ(got.a, 1.0f) << what;
 }
 
 TEST(Palette, FixedSlots) {
@@ -115,6 +124,10 @@
     red[1] = vt::Rgb{0x12, 0x34, 0x56};
     ColorOverrides fg{};  // OSC 10 sets the default foreground
     fg[vt::named::Foreground] = vt::Rgb{0x20, 0x40, 0x60};
+    ColorOverrides bg{};  // OSC 11 sets the default background
+    bg[vt::named::Background] = vt::Rgb{0x10, 0x18, 0x20};
+    ColorOverrides cursor{};  // OSC 12 sets the cursor colour
+    cursor[vt::named::Cursor] = vt::Rgb{0xff, 0x80, 0x00};
     using C = vt::ColorRef;
     struct Case {
         const char* what;
@@ -150,14 +163,34 @@
         {"OSC 10 fg", &fg, C::make_named(vt::named::Foreground), rgb_to_hsla(0x20, 0x40, 0x60)},
         {"OSC 10 bright fg unchanged", &fg, C::make_named(vt::named::BrightForeground),
          rgb_to_hsla(0x20, 0x40, 0x60)},
+        {"OSC 11 bg", &bg, C::make_named(vt::named::Background), rgb_to_hsla(0x10, 0x18, 0x20)},
+        {"OSC 12 cursor", &cursor, C::make_named(vt::named::Cursor), rgb_to_hsla(0xff, 0x80, 0x00)},
+        {"OSC 11 leaves fg", &bg, C::make_named(vt::named::Foreground), p[272]},
+        {"OSC 10 leaves cursor", &fg, C::make_named(vt::named::Cursor), p[274]},
+        {"direct ignores OSC 4", &red, C::make_rgb(0xcc, 0, 0), rgb_to_hsla(0xcc, 0, 0)},
     };
     for (const auto& c : cases) {
-        const Hsla got = resolve_color(p, *c.overrides, c.ref);
-        EXPECT_NEAR(got.h, c.want.h, 1e-6) << c.what;
-        EXPECT_NEAR(got.s, c.want.s, 1e-6) << c.what;
-        EXPECT_NEAR(got.l, c.want.l, 1e-6) << c.what;
-        EXPECT_EQ(got.a, 1.0f) << c.what;
-    }
+        expect_resolved(resolve_color(p, *c.overrides, c.ref), c.want, c.what);
+    }
+}
+
+// In the default palette slots 256 to 271 repeat slots 0 to 15, so the table above cannot tell
+// which of the two was read. Here every slot has a hue of its own, 1/275 of a turn from the next.
+TEST(ResolveColor, ReferencesReadTheirOwnSlot) {
+    using C = vt::ColorRef;
+    TerminalPalette p;
+    for (size_t i = 0; i < TerminalPalette::SIZE; ++i)
+        p[i] = Hsla{float(i) / float(TerminalPalette::SIZE), 0.5f, 0.5f, 1};
+    const ColorOverrides none{};
+    for (size_t i = 0; i < 256; ++i)
+        expect_resolved(resolve_color(p, none, C::make_indexed(uint8_t(i))), p[i],
+                        "indexed " + std::to_string(i));
+    for (size_t i = 0; i < 16; ++i)
+        expect_resolved(resolve_color(p, none, C::make_named(uint16_t(i))),
+                        p[TerminalPalette::NAMED_BASE + i], "named " + std::to_string(i));
+    expect_resolved(resolve_color(p, none, C::make_named(vt::named::Foreground)), p[272], "foreground");
+    expect_resolved(resolve_color(p, none, C::make_named(vt::named::Background)), p[273], "background");
+    expect_resolved(resolve_color(p, none, C::make_named(vt::named::Cursor)), p[274], "cursor");
 }
 
 // A lightness of 0.9 * 1.2 = 1.08 must be cut to 1, where hue and saturation no longer matter and
